When one of the velorak program tests fails, the screenshot it judged is deleted with the test's temporary directory, so whoever reads the failure cannot look at the picture. The race test makes this worse, because its three cases write to one file and each case removes the picture before it.

Setting `VELORAK_KEEP_SCREENSHOTS` to a directory should keep the pictures of a failed test there and print where they are, including one for each race case that rendered. With the variable unset or empty, no pictures should be kept. Add cases that cover the keeping.

The fixture does its cleanup in `TearDown`, which is a single unconditional `fs::remove_all(directory)`. A passing test and a failing test are treated alike, so every screenshot written into `directory` is gone once the test ends. For a test that judges pictures, the picture is the best evidence of what went wrong, and it disappears at the moment someone wants it. The assertion text that remains can report a size or a proportion, but not what was drawn.

The race test has a second problem that a change to `TearDown` alone would not solve. Its three cases all use `directory / "race.png"`, and each iteration begins with `fs::remove(shot)`. Suppose the first case, `--race 0 10` at 960 by 640, fails a non-fatal check. The loop continues, the `--race 0 0` case deletes that picture and writes its own at 1280 by 720, and the third case then does the same at 480 by 320. At teardown only the 480 by 320 picture is left, and it belongs to a case that may be fine.

So I need two things: a way to save pictures before the cleanup, and a separate file name for each race case. I make the saving opt-in through an environment variable, `VELORAK_KEEP_SCREENSHOTS`, whose value is the directory to keep them in. A CI job can set it without touching the command line of the test binary. Somebody running the tests locally without it sees the same cleanup as today.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against that, because it would leave files in the temporary directory of every machine where a test fails, whether or not anybody asked for them. It would also keep the program's data directory, which is not a picture. Copying only the pictures to a chosen place gives a CI job one directory to collect and leaves the cleanup intact.

The copying goes into a free function, `keepPictures`, which takes the working directory and the raw value of the variable. `TearDown` passes it `std::getenv(kKeepVariable)`. Because the value is a parameter, the cases can pass a null pointer, an empty string or a path without altering the process environment. Altering it would be awkward here, since the same test's `TearDown` reads the variable if the test fails.

Null and empty both mean that nothing is kept. A CI configuration often defines a variable with an empty value, and reading that as a path would lead either to an error or to files in an unexpected place. For any other value the function makes the path absolute, so the printed location is usable even when the variable holds a relative path and the reader does not know the working directory of the test binary.

The copies go into a subdirectory named after the test's working directory with `-failed` appended. The suffix matters because `SetUp` places the working directory under `fs::temp_directory_path()`, and a developer may well set the variable to that very directory. Without the suffix, source and destination would be the same file, `copy_file` would report an error, and the cleanup would then delete the only picture. With it, a working directory called `work` is copied to `work-failed` beside it, which `remove_all(directory)` does not touch.

Only regular files with the extension `.png` that lie directly in the working directory are copied. The iteration is deliberately not recursive: the tests hand the program a `data` directory inside the working directory, and whatever the program stores there is not a screenshot under judgement. The destination is created only once a picture has been found, so a failed test that never rendered anything does not leave an empty directory that looks like a lost result.

Copying can fail, for example when the named directory cannot be created. The throwing overloads of the filesystem functions are convenient inside `keepPictures`, but an exception that leaves `TearDown` would skip the cleanup. I therefore catch `fs::filesystem_error` there and turn it into `ADD_FAILURE` with the error's text. The test has already failed at that point, so this cannot make a passing test fail, and `remove_all` still runs afterwards.

`HasFailure()` is the right condition, because it is true after fatal and non-fatal failures alike. A test that stops at an `ASSERT_EQ` still goes through `TearDown`, and so does one that merely collects `EXPECT_GT` failures. For each copy, `TearDown` prints a line with the full path, so the reader of a log knows which file to open. A passing test prints nothing new and keeps nothing.

For the race test I add a `picture` field to `Case`, with the names `race-0-10.png`, `race-0-0.png` and `race-0-12.png`. They echo the race arguments, so a kept file can be matched to its case. A name derived from the size would work for today's three cases, but it would collide as soon as two cases shared a size. If the first case fails a non-fatal check and the later two render, all three pictures are now there to be copied.

With separate names, `fs::remove(shot)` has no work left to do. I replace it with `ASSERT_FALSE(fs::exists(shot))`, which still ensures that a stale picture is never read as the new one. It also catches a future case that reuses a name, where the removal would have silently discarded the earlier picture. Since `SetUp` starts from a freshly created directory, the assertion holds for the three present names.

The new cases use small text files in place of rendered pictures, because `keepPictures` copies bytes and does not decode them. The first creates two `.png` files, a `notes.txt` and a `data/icon.png`. It expects exactly the two pictures under `work-failed`, with their contents intact, in a root that did not exist beforehand. It also checks that neither the text file nor anything from the data directory has been copied.

The second case pins down the quiet side: null and empty give no copies, and a working directory without pictures leaves the named root uncreated. It then passes the parent of the working directory as the root and expects one copy beside the original. What these cases do not exercise is the call from `TearDown` itself, since that would need a deliberately failing test. That call is short enough to check by reading it.

@@ -1,5 +1,8 @@
 // The velorak program itself, run the way CI and players run it: headless screenshots of the
 // race and the sample scene, --help and mistakes on the command line.
+//
+// Set VELORAK_KEEP_SCREENSHOTS to a directory to keep the pictures of failed tests there; they
+// are deleted with the test's temporary directory otherwise.
 
 #include "engine/Texture2D.h"
 
@@ -7,7 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +44,30 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Names a directory to keep the pictures of failed tests in; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "VELORAK_KEEP_SCREENSHOTS";
+
+// Copies the pictures that lie directly in `directory` to "<its name>-failed" under `root` and
+// returns the paths of the copies. Directories are made only when there is a picture to copy.
+std::set<std::string> keepPictures(const fs::path& directory, const char* root) {
+    std::set<std::string> copies;
+    if (root == nullptr || *root == '\0') {
+        return copies;
+    }
+    // The suffix keeps the copies apart from `directory` when `root` is its own parent.
+    const fs::path place = fs::absolute(root) / (directory.filename().string() + "-failed");
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") {
+            continue;
+        }
+        fs::create_directories(place);
+        const fs::path copy = place / entry.path().filename();
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        copies.insert(copy.string());
+    }
+    return copies;
 }
 
 class VelorakProgramTest : public ::testing::Test {
@@ -50,7 +80,18 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        if (HasFailure()) {
+            try {
+                for (const std::string& copy : keepPictures(directory, std::getenv(kKeepVariable))) {
+                    std::printf("Kept the picture %s\n", copy.c_str());
+                }
+            } catch (const fs::filesystem_error& error) {
+                ADD_FAILURE() << "could not keep the pictures: " << error.what();
+            }
+        }
+        fs::remove_all(directory);
+    }
     fs::path directory;
 };
 
@@ -115,16 +156,17 @@
         int width;
         int height;
         bool controlsHint; // the first ten levels open under their controls hint
+        std::string picture; // a file of its own, so that a later case does not replace it
     };
     const std::vector<Case> cases = {
-        {"--race 0 10", 960, 640, false},
-        {"--race 0 0", 1280, 720, true}, // under its controls hint
-        {"--race 0 12 --bike 2 --rider 3", 480, 320, false},
+        {"--race 0 10", 960, 640, false, "race-0-10.png"},
+        {"--race 0 0", 1280, 720, true, "race-0-0.png"}, // under its controls hint
+        {"--race 0 12 --bike 2 --rider 3", 480, 320, false, "race-0-12.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " at " + std::to_string(c.width));
-        const fs::path shot = directory / "race.png";
-        fs::remove(shot);
+        const fs::path shot = directory / c.picture;
+        ASSERT_FALSE(fs::exists(shot)) << "two cases share the picture " << c.picture;
         const ProgramRun run =
             velorak(c.arguments + " --screenshot '" + shot.string() + "' --frames 120 --size " +
                     std::to_string(c.width) + "x" + std::to_string(c.height) + " --data '" +
@@ -198,4 +240,50 @@
     EXPECT_NE(nowhere.output.find("could not write the screenshot"), std::string::npos);
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(VelorakProgramTest, PicturesAreKeptUnderTheNamedDirectory) {
+    const fs::path work = directory / "work";
+    fs::create_directories(work / "data");
+    writeFile(work / "race-0-0.png", "first");
+    writeFile(work / "race-0-10.png", "second");
+    writeFile(work / "notes.txt", "not a picture");
+    writeFile(work / "data" / "icon.png", "not a screenshot");
+
+    const fs::path root = directory / "kept" / "here"; // made on the way
+    const fs::path place = fs::absolute(root) / "work-failed";
+    const std::set<std::string> expected = {(place / "race-0-0.png").string(),
+                                            (place / "race-0-10.png").string()};
+    EXPECT_EQ(keepPictures(work, root.string().c_str()), expected);
+    EXPECT_EQ(readFile(place / "race-0-0.png"), "first");
+    EXPECT_EQ(readFile(place / "race-0-10.png"), "second");
+    EXPECT_FALSE(fs::exists(place / "notes.txt"));
+    EXPECT_FALSE(fs::exists(place / "icon.png"));
+    EXPECT_FALSE(fs::exists(place / "data"));
+}
+
+TEST_F(VelorakProgramTest, PicturesAreKeptOnlyWhenAskedAndPresent) {
+    const fs::path work = directory / "work";
+    fs::create_directories(work);
+    const fs::path root = directory / "kept";
+    EXPECT_TRUE(keepPictures(work, root.string().c_str()).empty());
+    EXPECT_FALSE(fs::exists(root)) << "no directory is made without a picture";
+
+    writeFile(work / "shot.png", "picture");
+    EXPECT_TRUE(keepPictures(work, nullptr).empty());
+    EXPECT_TRUE(keepPictures(work, "").empty());
+
+    // The parent of the working directory may be the named one: the copy lies beside it.
+    EXPECT_EQ(keepPictures(work, directory.string().c_str()).size(), 1u);
+    EXPECT_EQ(readFile(directory / "work-failed" / "shot.png"), "picture");
+}
+
 } // namespace
